When opening the IPv6 pinhole fails or is slow, there is too little to go on. OpenPinhole returns a single verdict, and the router's separate answers and the time each took are lost. A machine without a global IPv6 address gets no line at all. Please let someone who sets NUBRIK_PINHOLE_TRACE in the environment, to any value, see on standard error what the opener answered about the address, the firewall and the pinhole, and how long after the start each answer came. Without the variable, output must stay as it is, and outcomes and the user's lines must not change in either case.

OpenPinhole asks the opener up to three questions: GlobalAddress, FindFirewall and AddPinhole. It reduces the answers to one PinholeOutcome, which is right for the user's line but poor for diagnosis. An empty address sets kNoAddress and returns, and PinholeLine is documented to say nothing in that case, so a user who expects IPv6 to work sees no trace of the attempt. Other details are lost because PinholeOutcome has no place for them: it has no kind for PinholeStatus::kNoSuchPinhole, and no field for the two flags of IPv6Firewall.

Time is the other gap. FindFirewall gets kRouterDiscoveryWaitMs, which is 1000, while start-up waits at most kPortMappingWait, which is 3 seconds. When that wait runs out, the outcome is kNotInTime, which does not say whether discovery or the AddPinhole request used up the time. OpenPinhole is the only function that sees every answer as it arrives, so the elapsed time has to be measured there, from just before GlobalAddress is called.

I do not want to put this detail into PinholeLine or PinholeNoticeLine. Those are short texts for the user, and the tests compare them exactly. Adding fields to PinholeOutcome would mean changing the header, and it would still not help with kNotInTime, because the outcome exists only after the attempt has finished. A line written to standard error after each answer works even when start-up has already given up on the attempt.

The output has to be opt-in, because this is a program with a console front end and unrequested lines on standard error would be noise. The program already uses environment variables for such purposes, for example NUBRIK_MAPPING_CHECK_MS and NUBRIK_NO_ROUTER, so NUBRIK_PINHOLE_TRACE follows the same pattern and, like NUBRIK_NO_ROUTER, counts as set whatever its value. I read it once per attempt, in a small PinholeTrace object that also holds the steady_clock start time. The object lives on the stack of OpenPinhole, so the statement in the opening comment that nothing is kept between calls stays true. That comment does need a sentence about the variable.

As a first example, take a machine where GlobalAddress returns an empty string. At present the result is kNoAddress and nothing is written. With the variable set, the result is the same, and one line such as "pinhole +0 ms: address: none" appears. No firewall line follows, because the early return comes before FindFirewall.

As a second example, take the address 2001:db8::1 and port 8080, with a firewall that is enabled and allows pinholes, and a router that answers AddPinhole with kNoSuchPinhole and the reason "704 NoSuchEntry". The trace has three lines after their time stamps: "address: 2001:db8::1", then "firewall: enabled=yes, pinholes allowed=yes", then "port 8080, lease 3600 s: no such pinhole, reason "704 NoSuchEntry"". The last line keeps the status apart from kRefused, which PinholeOutcome cannot do. If the second line is stamped near 1000 ms, discovery took the time; if the gap lies before the third line, the AddPinhole request did.

There are a few edge cases. Each line is written only after its call returns, so if the program ends early, the last line present shows which question was still open. The keeper calls OpenPinhole from its own code, probably on another thread, so I build the whole line, including its newline, as one string and insert it once. That makes it unlikely that another thread's output lands in the middle of a line. The texts are built even when the variable is unset, which costs a few short strings per attempt and is negligible beside a network request. The quotes around the reason and the identifier make an empty value visible.

The existing tests should hold as they are, since no outcome field and no user line changes. A new test could capture standard error around OpenPinhole with a fake opener. It should pin down that nothing is written without the variable, that an empty address gives exactly one line, and that kNoSuchPinhole and kRefused read differently. It should match the text after the time stamp, because the milliseconds vary between runs.

@@ -3,8 +3,14 @@
  * later notices into the lines the user reads. OpenPinhole questions the opener in a fixed order
  * (address, firewall, pinhole) and returns at the first answer that settles the matter. Both line
  * builders take the wording of a failure from one shared switch. Nothing is kept between calls.
+ * With NUBRIK_PINHOLE_TRACE set in the environment, OpenPinhole also writes each answer of the
+ * opener to standard error.
  */
 #include "reach/pinhole_rules.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include "reach/port_mapping_rules.h"
 
@@ -12,6 +18,46 @@
 namespace {
 
 using Kind = PinholeOutcome::Kind;
+
+// Set (to anything), it turns the trace on.
+constexpr const char* kPinholeTraceVariable = "NUBRIK_PINHOLE_TRACE";
+
+// The trace of one attempt: what the opener answered, and how long after the start.
+class PinholeTrace {
+ public:
+  void Write(const std::string& text) const {
+    if (!wanted_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    // Inserted as one string, so that output of other threads does not split the line.
+    std::cerr << "pinhole +" + std::to_string(elapsed.count()) + " ms: " + text + "\n";
+  }
+
+ private:
+  bool wanted_ = std::getenv(kPinholeTraceVariable) != nullptr;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+std::string FirewallText(const std::optional<platform::IPv6Firewall>& firewall) {
+  if (!firewall) return "none found";
+  return std::string("enabled=") + (firewall->Enabled ? "yes" : "no") +
+         ", pinholes allowed=" + (firewall->InboundPinholeAllowed ? "yes" : "no");
+}
+
+// Keeps kNoSuchPinhole and kRefused apart, which PinholeOutcome does not.
+std::string AnswerText(const platform::PinholeAnswer& answer) {
+  switch (answer.Status) {
+    case platform::PinholeStatus::kOpened:
+      return "opened, id \"" + answer.UniqueId + "\"";
+    case platform::PinholeStatus::kNoSuchPinhole:
+      return "no such pinhole, reason \"" + answer.Reason + "\"";
+    case platform::PinholeStatus::kRefused:
+      return "refused, reason \"" + answer.Reason + "\"";
+    case platform::PinholeStatus::kNoAnswer:
+      break;
+  }
+  return "no answer";
+}
 
 // Why the pinhole is not there, in the user's words.
 std::string CauseText(Kind cause, const std::string& reason) {
@@ -42,12 +88,15 @@
   // Port and address are filled in before the early returns, so a failure line can still name the
   // endpoint.
   outcome.Port = listeningPort;
+  PinholeTrace trace;
   outcome.Address = opener.GlobalAddress();
+  trace.Write("address: " + (outcome.Address.empty() ? std::string("none") : outcome.Address));
   if (outcome.Address.empty()) {
     outcome.Result = Kind::kNoAddress;
     return outcome;
   }
   const auto firewall = opener.FindFirewall(outcome.Address, kRouterDiscoveryWaitMs);
+  trace.Write("firewall: " + FirewallText(firewall));
   if (!firewall) {
     outcome.Result = Kind::kNoRouter;
     return outcome;
@@ -67,6 +116,8 @@
   request.InternalPort = listeningPort;
   request.LeaseSeconds = kPinholeLeaseSeconds;
   const platform::PinholeAnswer answer = opener.AddPinhole(request);
+  trace.Write("port " + std::to_string(request.InternalPort) + ", lease " +
+              std::to_string(request.LeaseSeconds) + " s: " + AnswerText(answer));
   switch (answer.Status) {
     case platform::PinholeStatus::kOpened:
       outcome.Result = Kind::kOpened;
